The kernel object tests that compare the services handed out repeat the same steps for each one: declare an empty pointer, fill it through a getter, check the result. This bookkeeping hides the comparisons, and a late getter failure keeps earlier services from being compared. Make these checks state directly which service is expected from which getter, with failing results still raised and no check lost.

The getters of `IKernel` return an `HRESULT` and deliver the service through an out parameter, so a test that wants the service needs a `ComPtr`, a call with `put()` and an `OleCheck`. In the loop over the singleton and the created object, this takes three declarations and three checked calls before the first `EXPECT_EQ`. The co-class test does the same twice for the profiler, once into `profiler` and once into `again`. The steps are identical in all five cases and only the interface type and the getter differ.

The layout in the loop also has a practical cost. All three getters run before any comparison, and `OleCheck` throws on a failing result. If `get_Profiler` returned `E_UNEXPECTED`, the present lines would leave the test before comparing `queue` or `urls`, even though both had been fetched. When each fetch sits inside its own comparison, the queue and the URL services are compared first, and only then does the profiler's failure end the test.

I put the shared steps into a small function template, `serviceOf`, which takes the kernel and a pointer to one of its getters. The getters have the form `HRESULT (IKernel::*)(Service **)`, so the compiler deduces the interface from the getter, and a call site cannot pair a getter with the wrong pointer type. Three separate helpers, one per service, would only move the duplication. A macro would work too, but it would give up the type checking for nothing. The helper keeps `OleCheck`, so a failing result still becomes an exception carrying its code and message, and it does not turn into an empty pointer that merely fails a comparison.

Reference counts need some care, because the co-class test compares `referencesOf(kernel)` with `held`. The helper takes the `ComPtr` by const reference and so adds no reference to the kernel object it is given. The profiler from the first call must stay in a named variable, since it has to outlive `ReleaseKernelSingleton` to be compared with the one fetched afterwards. The second profiler can be a temporary, because it lives until the end of the `EXPECT_EQ` statement. The call that passes `nullptr` stays as a direct call, because it is about the raw `E_POINTER` result, which the helper would turn into an exception.

For a working kernel the outcome is the same. If `get_JobQueue` delivers the pointer held in `jobQueue`, the present lines store it in `queue` and compare equal, and the new line compares the returned `ComPtr` with the same result. On a mismatch, the failure text names the getter expression where it used to name a local variable, which is easier to trace. No further test is needed, since the existing expectations exercise the helper with each of the three getters.

@@ -50,6 +50,15 @@
   return object->Release();
 }
 
+// The service that one of the kernel's getters hands out. A failing result is raised, so that it
+// ends the test with its message instead of passing for an empty service.
+template <class Service>
+ComPtr<Service> serviceOf(const ComPtr<IKernel> &kernel, HRESULT (IKernel::*get)(Service **)) {
+  ComPtr<Service> service;
+  platform::OleCheck((kernel.get()->*get)(service.put()));
+  return service;
+}
+
 // The singleton, and the objects outside clients create, answer alike.
 class KernelObject : public ::testing::Test {
 protected:
@@ -64,15 +73,9 @@
 
 TEST_F(KernelObject, HandsOutWhatTheEntryPointsGiveAndFailuresWithTheirMessage) {
   for (const ComPtr<IKernel> &kernel : {GetKernel(), CreateComObject<IKernel>(CLSID_Kernel)}) {
-    ComPtr<IJobQueue> queue;
-    ComPtr<IURLServices> urls;
-    ComPtr<IProfiler> profiler;
-    platform::OleCheck(kernel->get_JobQueue(queue.put()));
-    platform::OleCheck(kernel->get_URLServices(urls.put()));
-    platform::OleCheck(kernel->get_Profiler(profiler.put()));
-    EXPECT_EQ(queue, jobQueue);
-    EXPECT_EQ(urls, GetURLServices());
-    EXPECT_EQ(profiler, ComPtr<IProfiler>(GetProfiler()));
+    EXPECT_EQ(serviceOf(kernel, &IKernel::get_JobQueue), jobQueue);
+    EXPECT_EQ(serviceOf(kernel, &IKernel::get_URLServices), GetURLServices());
+    EXPECT_EQ(serviceOf(kernel, &IKernel::get_Profiler), ComPtr<IProfiler>(GetProfiler()));
     // A null out-pointer is refused with E_POINTER.
     EXPECT_EQ(kernel->get_JobQueue(nullptr), platform::E_POINTER);
 
@@ -117,13 +120,10 @@
   EXPECT_NE(client, GetKernel());
   IKernel *kernel = GetKernel().get();
   const uint32_t held = referencesOf(kernel);
-  ComPtr<IProfiler> profiler;
-  platform::OleCheck(client->get_Profiler(profiler.put()));
+  const ComPtr<IProfiler> profiler = serviceOf(client, &IKernel::get_Profiler);
   EXPECT_EQ(referencesOf(kernel), held);
   kernel::ReleaseKernelSingleton(); // the client reaches the next singleton
-  ComPtr<IProfiler> again;
-  platform::OleCheck(client->get_Profiler(again.put()));
-  EXPECT_EQ(again, profiler);
+  EXPECT_EQ(serviceOf(client, &IKernel::get_Profiler), profiler);
 }
 
 } // namespace
